The mesh tests compare the size of each procedural shape but not where it sits. A cone built around the origin instead of standing on y = 0 would pass, and so would one with its tip pointing down, although Mesh.h promises a base at y = 0 and a tip at y = height. The game places objects by these origins, so please have the tests pin the position of every shape in the table, and which way up the cone stands. The combined mesh in the Append test should also have its full extents checked, not just two sides.

The shape test takes `lo` and `hi` from `Bounds` and compares only the differences `hi - lo` with `c.size`. A difference loses the position: moving a whole mesh by any offset changes `lo` and `hi` equally, and the three results stay the same. The enclosed volume of a closed mesh does not depend on its position either, so the expected volume in a `ShapeCase` cannot make up for this.

That matters because Mesh.h makes a promise about position. It says the shapes are centred on the origin unless said otherwise, and it makes the cone the exception, with its base at y = 0 and its tip at y = height. Code that places a cone on the ground probably relies on this, and a shifted mesh would look sunken or floating without any test failing.

The table row for the cone shows the gap with numbers. `Mesh::Cone(0.5f, 1.5f, 64)` should span y from 0 to 1.5. If the factory centred it instead, it would span -0.75 to 0.75, and `hi.y - lo.y` would still be 1.5, so the present size check accepts it. With an expected centre of (0, 0.75, 0), the same faulty mesh has a measured centre y of 0 and misses by 0.75, far beyond the tolerance of 1e-3. The correct cone gives exactly the middle of 0 and 1.5, which is 0.75.

I add the expected centre as the last member of `ShapeCase`, with the origin as its default. The rule in the header is "centred unless said otherwise", and the table then reads the same way: the cone states its own centre, and the other rows are checked against the origin without repeating it. I considered replacing `size` with two expected corners, but a tolerance of 1e-3 on each corner would let the size drift by up to twice that. Keeping the size checks and adding three centre checks loosens nothing.

A centre still cannot tell an upright cone from an inverted one. Turned over within the same span, the cone has the same bounding box, the same centre and the same volume. It therefore needs a check on the vertices themselves: at height y, no vertex may be farther from the axis than `radius * (1 - y / height)`. For a cone of radius 2 and height 3, an upright base vertex at y = 0 may be 2 from the axis, and it is. An inverted cone has its rim at y = 3, where the limit is 0 plus the tolerance, so a distance of 2 fails clearly.

I give that test its own dimensions, different from the table's 0.5 and 1.5, and also check that the lowest point is at 0 and the highest at `height`. This way a lift that happens to suit one height cannot pass for both. The limit holds for any number of segments, because it applies to vertices and not to the flat facets between them. It would also hold if the side had intermediate rings, since those lie on the same straight slope. An assertion that `positions` is not empty keeps the loop from passing without checking anything.

The Append test has a similar weakness. It looks at `hi.y` and `lo.x` only, and the summed volume that follows does not notice a part that has moved. A part displaced along z, for example, would pass today. Checking the remaining four sides closes this: x ends at 1, y starts at -0.5, and z runs from -0.5 to 0.5. These values follow from unit boxes centred on the origin, one lifted by 2 and one stretched to twice its width.

I use `EXPECT_FLOAT_EQ` for those sides, as the two neighbouring checks do, because halves and small whole numbers are exact in float. The table keeps 1e-3, since the curved shapes get their vertices from sines and cosines, probably with small rounding errors. Each new expectation rests on what the header documents, so the present factories should satisfy them all.

@@ -40,6 +40,10 @@
     Vec3 size;    // expected bounding box
     float volume; // expected enclosed volume, 0 for open shapes
     float tolerance;
+    // Expected middle of the bounding box. Size and volume are the same wherever a closed mesh sits,
+    // so neither notices a shape built away from its place. Shapes are centred on the origin unless
+    // their row says otherwise.
+    Vec3 centre = Vec3(0.0f);
 };
 
 TEST(MeshTest, ShapesAreWellFormedClosedAndFaceOutwards)
@@ -55,8 +59,9 @@
         {"rounded box, radius too big", [] { return Mesh::RoundedBox(Vec3(1, 1, 1), 5.0f, 6); },
          Vec3(1, 1, 1), 4.0f / 3.0f * pi * 0.125f, 0.05f},
         {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 64); }, Vec3(1, 2, 1), pi * 0.25f * 2.0f, 0.01f},
+        // The cone stands on y = 0, so its middle is at half its height.
         {"cone", [] { return Mesh::Cone(0.5f, 1.5f, 64); }, Vec3(1, 1.5f, 1), pi * 0.25f * 1.5f / 3.0f,
-         0.01f},
+         0.01f, Vec3(0, 0.75f, 0)},
         {"sphere", [] { return Mesh::Sphere(1.0f, 24, 48); }, Vec3(2, 2, 2), 4.0f / 3.0f * pi, 0.06f},
         {"wheel", [] { return Mesh::Wheel(0.35f, 0.25f, 24); }, Vec3(0.25f, 0.7f, 0.7f), -1.0f, 0.0f},
         {"plane", [] { return Mesh::Plane(4.0f, 6.0f, 1.0f, 3); }, Vec3(4, 0, 6), 0.0f, 0.0f},
@@ -74,6 +79,10 @@
         EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-3f);
         EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-3f);
         EXPECT_NEAR(hi.z - lo.z, c.size.z, 1e-3f);
+        const Vec3 centre = (lo + hi) * 0.5f;
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
+        EXPECT_NEAR(centre.z, c.centre.z, 1e-3f);
         for (const Vec3& n : mesh->normals)
         {
             ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
@@ -109,6 +118,26 @@
     // The depth of 4 m at 0.5 repeats per metre gives 2, so each axis scales with its own length
     // and the texture is not stretched.
     EXPECT_FLOAT_EQ(maxV, 2.0f);
+}
+
+TEST(MeshTest, ConeStandsOnItsBaseAndNarrowsToTheTip)
+{
+    // Other dimensions than in the table of shapes, so the lift has to follow the height.
+    const float radius = 2.0f, height = 3.0f;
+    const auto cone = Mesh::Cone(radius, height);
+    ASSERT_FALSE(cone->positions.empty());
+    Vec3 lo, hi;
+    cone->Bounds(lo, hi);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, height, 1e-3f);
+    for (const Vec3& p : cone->positions)
+    {
+        // An upside-down cone has the same bounding box and volume. Only the distance from the axis
+        // tells them apart: it may be the full radius at the base and must shrink to zero at the
+        // tip.
+        const float limit = radius * (1.0f - p.y / height);
+        EXPECT_LE(std::hypot(p.x, p.z), limit + 1e-3f);
+    }
 }
 
 TEST(MeshTest, AppendMovesPartsAndBumpsTheVersion)
@@ -129,6 +158,12 @@
     car.Bounds(lo, hi);
     EXPECT_FLOAT_EQ(hi.y, 2.5f);
     EXPECT_FLOAT_EQ(lo.x, -1.0f);
+    // The stretched box also sets the right side and the bottom, and both boxes keep their unit
+    // depth. The volume below would not notice a part that ended up in the wrong place.
+    EXPECT_FLOAT_EQ(hi.x, 1.0f);
+    EXPECT_FLOAT_EQ(lo.y, -0.5f);
+    EXPECT_FLOAT_EQ(lo.z, -0.5f);
+    EXPECT_FLOAT_EQ(hi.z, 0.5f);
     // The volumes add up as 1 for the lifted box and 2 for the stretched one. A wrongly offset
     // index in the second part would spoil this sum.
     EXPECT_NEAR(SignedVolume(car), 3.0f, 1e-4f);
